While a mastering job or a capture runs with the mastering panel off screen, the panel keeps polling it at the full animation rate, although nobody can see the meters or displays being refreshed. That is wasted message-thread work, just when the user is busy elsewhere in the program. Off-screen work should be polled at a clearly lower rate, and the panel should return to full rate by itself once it is on screen again. Results must still be collected while it is hidden, where a delay of a few clock ticks is acceptable. Frames on screen stay as smooth as today.

The panel has two reasons to take frames, and needsFrames joins them with a plain or: the panel is showing, or the controller's view says that jobRunning or capturing is true. The second reason exists so that the result of a job or a capture is collected while the panel is hidden. updateFrameSubscription then reduces the answer to a bool and subscribes at frameRate, whichever reason applied.

The two reasons need different rates. On screen, meters and graphs move, and 60 frames per second is what makes them smooth. Off screen, all that matters is that controller->update() runs often enough to notice that the work has ended. Yet uiFrame does the same work in both cases, the controller update and then the editor update, so a hidden panel refreshes an editor that nobody sees 60 times a second.

Take a job that runs for two seconds after the user has left the panel. The clock calls a listener on every n-th tick, with n being 60 divided by its rate. At present the rate is 60, n is 1, and the two seconds cost about 120 controller updates and 120 editor updates. With a hidden rate of 15, n is 4 and the same job costs about 30 of each. The end of the job is then noticed up to four ticks later, roughly 67 ms instead of 17 ms, which is harmless for a result that waits for the user to come back.

I choose 15 because it divides 60 evenly and remains quick enough for whatever the controller watches during a capture. A rate of one or two per second would save more, but a capture that has to be followed could then react noticeably late. The constant sits at the top of the file, so it is easy to adjust.

A simpler idea is to keep the subscription at 60 and skip editor->update() while the panel is hidden. I reject it because the controller would still be polled 60 times a second, and because uiFrame is public and promises a controller update followed by an editor update. Anything that calls uiFrame directly on a panel that has no window probably relies on the editor being refreshed. Changing how often the clock calls, and leaving alone what one call does, avoids that risk.

The clock already offers what I need. Pump::setRate changes the rate of a listener and restarts its counter, and listeners may change rates from inside their own frame callbacks. That matters here, because uiFrame ends with updateFrameSubscription, so a switch between the two rates often happens in the middle of a dispatch.

The early return has to compare rates instead of bools. With the present test, take == takingFrames, a subscribed panel that goes from shown to hidden during a job returns at once, since both values are true. Calling setRate every time without any comparison is no good either: each call restarts the counter, so repeated calls for a hidden panel could keep pushing the next slow frame back. The panel therefore has to remember the rate it subscribed with.

I keep that number in the component's own property set, under one identifier, with 0 standing for no subscription. This leaves the class declaration alone, and a component property is an ordinary JUCE place for a small value that belongs to one component. takingFrames stays and is set from the same decision, so isTakingFrames still tells whether the panel is subscribed, at either rate.

For the choice between the rates I use UiFrameClock::isShowingOnScreen. It gives the same answer as isShowing, but it asks the display about a minimised window at most every 250 ms, and the rate is now chosen after every frame. needsFrames keeps the direct isShowing call on purpose. A remembered answer that is out of date there could leave a restored panel without any subscription, and no later frame would correct it. An out-of-date answer about the rate only means some slow frames, because each of them ends by choosing the rate again.

The return to the screen needs to work by two routes. When visibility changes, the panel calls updateFrameSubscription, and the mixer also calls it when its own visibility changes, so the rate goes from 15 to 60 straight away. A window restored from the minimised state may bring no such call. If the job is still running then, the slow frames continue, and the first one that finds the window restored raises the rate. With the remembered answer, that takes at most about a third of a second.

The endings keep their present behaviour. When a hidden job finishes, the check at the end of uiFrame finds that needsFrames is false, the wanted rate is 0, and the panel unsubscribes from inside its own callback as it does today. A later job starts from a stored rate of 0 and therefore takes the subscribe branch again. Repeated calls with an unchanged answer still return before they touch the clock, which also protects the counter of a slow subscription. The comments at the top of the file and in uiFrame speak only of ending the frames, so they need to mention the rate as well.

A test should pin down the rate and not only the subscription. With a plug-in bound, a job running and the panel off screen, four ticks of the clock should give one frame, and isTakingFrames should stay true until the result is collected. Showing the panel during the job should bring one frame per tick again, and hiding it should return to one in four. Repeated updateFrameSubscription calls between ticks should not delay the next slow frame. Any existing test that waits for a hidden job by counting a fixed number of ticks still has to be checked, since it would now need about four times as many.

@@ -4,7 +4,9 @@
  * project and owner id when called, so both may be set later. setPlugin swaps the chain by giving
  * the controller a fresh set of callbacks, and those callbacks carry their own reference to the
  * chain. Frames then update the controller first and the editor second. Each change of plug-in or
- * visibility, and each frame with a plug-in, re-evaluates whether frames are still needed.
+ * visibility, and each frame with a plug-in, re-evaluates whether frames are still needed and how
+ * often: at the full rate on screen, at a lower one while only a job or a capture that runs with
+ * the panel off screen needs them.
  */
 #include "ui/mixer/MasteringChainPanel.h"
 
@@ -18,6 +20,32 @@
 
 namespace orvel
 {
+
+namespace
+{
+
+/** Frames per second while the panel is off screen and only a running job or capture needs them.
+    Nothing is seen then, so this just has to notice the end of the work soon enough: at 15 the
+    clock calls on every fourth of its 60 ticks a second. */
+constexpr int offScreenFrameRate = 15;
+
+/** The component property that holds the rate the panel is subscribed with; 0 or absent while it
+    isn't subscribed. */
+const juce::Identifier subscribedRateProperty { "masteringSubscribedFrameRate" };
+
+/** The rate for a panel that needs frames. This is asked after every frame, so it goes through the
+    clock's own check, which doesn't ask the display about a minimised window each time. */
+int chooseFrameRate (const juce::Component& panel)
+{
+    return UiFrameClock::isShowingOnScreen (panel) ? MasteringChainPanel::frameRate : offScreenFrameRate;
+}
+
+int getSubscribedRate (const juce::Component& panel)
+{
+    return (int) panel.getProperties().getWithDefault (subscribedRateProperty, 0);
+}
+
+} // namespace
 
 MasteringChainPanel::MasteringChainPanel()
     : controller (std::make_unique<mastering::MasteringController>())
@@ -149,21 +177,30 @@
     if (plugin == nullptr)
         return false;
     const auto& view = controller->view();
+    // isShowing is asked directly here: an outdated "no" could leave a restored panel without a
+    // subscription, and then no frame would come to correct it.
     return isShowing() || view.jobRunning || view.capturing;
 }
 
 void MasteringChainPanel::updateFrameSubscription()
 {
-    // The clock is touched only when the answer changes, so repeated calls neither subscribe twice
-    // nor unsubscribe a panel that isn't subscribed.
-    const bool take = needsFrames();
-    if (take == takingFrames)
-        return;
-    takingFrames = take;
-    if (take)
-        UiFrameClock::Pump::instance().subscribe (this, frameRate);
+    // The clock is touched only when the wanted rate changes, so repeated calls neither subscribe
+    // twice nor unsubscribe a panel that isn't subscribed. They don't restart the clock's counter
+    // either, which would put off the next frame of a slow subscription.
+    const int wantedRate = needsFrames() ? chooseFrameRate (*this) : 0;
+    const int currentRate = getSubscribedRate (*this);
+    if (wantedRate == currentRate)
+        return;
+    takingFrames = wantedRate > 0;
+    getProperties().set (subscribedRateProperty, wantedRate);
+
+    auto& pump = UiFrameClock::Pump::instance();
+    if (! takingFrames)
+        pump.unsubscribe (this);
+    else if (currentRate == 0)
+        pump.subscribe (this, wantedRate);
     else
-        UiFrameClock::Pump::instance().unsubscribe (this);
+        pump.setRate (this, wantedRate); // shown or hidden while a job or a capture runs
 }
 
 void MasteringChainPanel::resized()
@@ -176,10 +213,11 @@
     if (plugin == nullptr)
         return;
     // This may start or finish work, which is why the need for frames is checked again at the end.
-    // That check can unsubscribe the panel from inside its own frame callback.
+    // That check can unsubscribe the panel or change its rate from inside its own frame callback.
     controller->update();
     editor->update();
-    // A job or capture collected while hidden ends the frames.
+    // A job or capture collected while hidden ends the frames. While one still runs, this is also
+    // what lowers the rate after the window was minimised and raises it after it was restored.
     updateFrameSubscription();
 }
 
